A trace line ends in one digest of the whole simulation state. When two runs of the same stage drift apart, that digest shows the frame where they differ, but not whether the gameplay, the clocks, the track, the car generator, the special mission or the random stream differs. It also doesn't show whether the two runs were given the same input. Let each trace line show which of these parts differs and whether the frame's input does, so that a divergence can be narrowed down from the traces alone. Existing fields must keep their names, order and values.

`TraceFields` returns the gameplay's own fields followed by ` state=` and the result of `StateDigest`. `StateDigest` puts everything into a single `TStateBytes`: the gameplay state, `PlayTime`, `FrameCounter`, `DistanceTravelled`, the track's scroll, position and window slots, the generator's block and pool count, the two `SpecMission` counts and the random state. It then hashes those bytes into 16 hexadecimal digits. As a yes-or-no test of whether two runs agree, this works well.

The weakness shows once the answer is no. Hashing throws away where the difference was, so a changed digit says nothing about its source. A single extra random draw and a track that scrolled a little further look exactly alike in the trace. Whoever investigates then has to add temporary output and run both sides again, although the function had every part separately in hand just before it mixed them.

A second question comes before that one: did both runs get the same input? `UpdateControllers` builds a `TStageInput` from the steps, the divisor, the controls, escape and the aim, and passes it to the replay session, which takes it by reference and may put a replay's values in its place. None of this reaches the trace as input. If a replay and its recording disagree, a wrong input and a simulation that treats the right input differently are two separate faults, and today they look the same.

I therefore want one digest per part next to the whole, plus one for the input. `StateDigest` fills six `TStateBytes` instead of one: gameplay, clocks, track, generator, mission and random. The whole is made by appending the bytes of those six in order, and each part also gets its own field, such as `state.track=`. The input follows as `input=`.

The `state=` value must not change, because somebody may compare a new trace with a stored one. The hash depends only on the byte string, and `TStateBytes::Add` for a `std::string` appends the characters as they are. So the whole keeps its bytes as long as the six parts are joined in the order in which the present code adds them. `DistanceTravelled` sits between `FrameCounter` and the track's scroll today, so it can open the track part without moving. I put a comment on the list of parts, because reordering it would look harmless and would change every `state=` value.

Take two runs that agree on everything except the track's scroll at some frame, 12.0 in one and 12.5 in the other. Under the present lines the two traces have different `state=` values on that frame and nothing more to say. Under the new lines `state=` and `state.track=` differ, while `state.gameplay=`, `state.clock=`, `state.generator=`, `state.mission=` and `state.random=` are equal. That points straight at the scrolling.

For the input, take a frame where one run holds left and the other holds nothing, with the same steps and the same aim. Today the reader sees at most that `state=` changed, on that frame or on a later one. With the new field, `input=` differs on the very frame where the left key was held in only one run. If `input=` agrees on every line up to the first differing `state=`, the fault lies in the simulation or in the state it started from.

The input has to be remembered from the update until the trace asks for it. A member would be the natural home, but that means changing the class declaration for something only the trace reads. I keep it as a variable in the unnamed namespace instead. That relies on the program having one environment at a time, which holds as far as I know: start-up creates a single `Environment`, and the global controller pointers already assume it. I store the `TStageInput` itself rather than its digest, so a run without a trace pays for one small copy per frame and no hashing.

The copy is taken right after `replays_->Frame(input)`. Taken earlier, it would hold the live keys during a replay and not the values the replay supplies, which are the ones the simulation uses. It also comes before the gameplay update, which can set `missileUsed` in the controls. That flag is a result of the frame and not an input, so I leave it out of the digest. The aim, on the other hand, belongs in it: it comes from the crosshair, so a difference in rendering can enter the simulation through it.

`ResetStage` has to clear the remembered input. Otherwise a trace line written after a stage load and before its first frame would show the last input of the previous stage, and two runs that reached the stage by different routes would seem to differ. With the reset, such a line shows the digest of a default `TStageInput`, which is the same in every run.

I considered writing the raw values instead of digests. The random state is a text of its own and the gameplay state is a long byte string, so each line would become unwieldy, and most of it would be unreadable anyway. I also considered splitting the gameplay part further, into player and traffic. `AddGameplayState` hands that over as one block, and the readable fields from `gameplay_->TraceFields()` already help there, so I leave it as one part.

With no track loaded, the track part holds just `DistanceTravelled`, exactly as the whole does today, and the field is still written. Each line therefore has the same set of fields, which keeps a column-by-column comparison simple. The state bytes are now hashed twice, once in the parts and once in the whole, but this happens only when a trace line is asked for. The frame loop prints the returned string with a plain `%s`, so the extra length needs nothing there.

The new fields go after `state=`, so whatever reads the existing fields by name or by position from the left still finds them. A reader that takes `state=` to be the last thing on the line would be surprised, and I still have to check whether any script does that. The dotted names also keep a search for `state=` from matching one of the parts, since `state.track=` does not contain that text.

A test should pin down three things. For a fixed state, `state=` must equal the digest of the bytes in today's order. Changing only the track's scroll must change `state=` and `state.track=` and leave the other parts as they are. And two updates from the same state that differ in one held key must give different `input=` values, while a fresh stage load must give the same `input=` whatever was played before it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FragmentCounter.h"
@@ -84,6 +86,33 @@
     return EffectLib->Load(DataPath(relative));
 }
 
+// What the last game frame's update took from outside the simulation, kept for the trace. The
+// program has one environment at a time, as the global controller pointers already assume.
+TStageInput lastInput;
+
+// The input's steps, held controls, escape and aim. missileUsed is left out: the update sets it,
+// so it is a result of the frame.
+void AddInput(const TStageInput& input, TStateBytes& state) {
+    state.Add(input.frameStep);
+    state.Add(input.scaledStep);
+    state.Add(input.divisor);
+    const TPlayerInput& controls = input.controls;
+    for (bool held : {controls.forward, controls.backward, controls.left, controls.right, controls.shoot,
+                      controls.missile})
+        state.Add(held);
+    state.Add(controls.cameraShift);
+    state.Add(input.escape);
+    state.Add(input.aim);
+}
+
+// Hashes `state` into 16 hexadecimal digits; text holds those and the terminating NUL.
+std::string HexDigest(const TStateBytes& state) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx",
+                  static_cast<unsigned long long>(platform::Digest(state.Bytes())));
+    return text;
+}
+
 } // namespace
 
 TEnvironment::TEnvironment()
@@ -255,6 +284,8 @@
     gameplay_->ResetStage(MissionValues, track_.get());
     autopilot_->Reset();
     guard_.Reset();
+    // A trace line before the stage's first frame must not show the previous stage's input.
+    lastInput = TStageInput{};
     PlayerSpeed = 0;
     MaxSpeed = MissionValues.MaxSpeed;
     ActiveBonus = BT_NONE;
@@ -280,6 +311,8 @@
     // uses it.
     TStageInput input{FrameStep, step, TimeDivisor, ReadPlayerInput(*Keys), escape, gameplay_->game.aim};
     if (replays_) replays_->Frame(input);
+    // Kept once a replay has put its own values in, so the trace shows what the update uses.
+    lastInput = input;
     const int dt = static_cast<int>(step);
     ++FrameCounter;
     PlayTime += step;
@@ -438,34 +471,46 @@
 }
 
 std::string TEnvironment::TraceFields() const {
-    return gameplay_->TraceFields() + " state=" + StateDigest();
-}
-
-// Hashes gameplay state, timers, the track's scroll, position and window slots, the generator's
-// block and pool, the special mission's counts and the random state into 16 hexadecimal digits;
-// text holds those and the terminating NUL. Any difference in these values between two runs
-// changes the string written to the trace.
+    // The input's digest tells a run that was given something else from one that went another way
+    // on the same input.
+    TStateBytes input;
+    AddInput(lastInput, input);
+    return gameplay_->TraceFields() + " state=" + StateDigest() + " input=" + HexDigest(input);
+}
+
+// The digest of the whole simulation state, then a field " state.<part>=" with the digest of each
+// part: gameplay state, timers, the track's distance, scroll, position and window slots, the
+// generator's block and pool, the special mission's counts and the random state. Any difference
+// in these values between two runs changes the whole's digest and that of the part it lies in.
 std::string TEnvironment::StateDigest() const {
-    TStateBytes state;
-    AddGameplayState(*gameplay_, state);
-    state.Add(PlayTime);
-    state.Add(FrameCounter);
-    state.Add(DistanceTravelled);
+    TStateBytes gameplay, clocks, track, generator, mission, randoms;
+    AddGameplayState(*gameplay_, gameplay);
+    clocks.Add(PlayTime);
+    clocks.Add(FrameCounter);
+    track.Add(DistanceTravelled);
     if (track_) {
-        state.Add(track_->Scroll());
-        state.Add(track_->Position());
+        track.Add(track_->Scroll());
+        track.Add(track_->Position());
         for (int slot = 0; slot < TTrack::kWindowSlots; ++slot)
-            state.Add(track_->Window(slot));
-    }
-    state.Add(generator_.CurrentBlock());
-    state.Add(generator_.PoolCount());
-    state.Add(SpecMission.NeutralAlive);
-    state.Add(SpecMission.FriendLosses);
-    state.Add(RandomState());
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx",
-                  static_cast<unsigned long long>(platform::Digest(state.Bytes())));
-    return text;
+            track.Add(track_->Window(slot));
+    }
+    generator.Add(generator_.CurrentBlock());
+    generator.Add(generator_.PoolCount());
+    mission.Add(SpecMission.NeutralAlive);
+    mission.Add(SpecMission.FriendLosses);
+    randoms.Add(RandomState());
+
+    // The whole is these parts' bytes joined in this order; another order would change its digest.
+    const std::pair<const char*, const TStateBytes*> parts[] = {
+        {"gameplay", &gameplay},   {"clock", &clocks},    {"track", &track},
+        {"generator", &generator}, {"mission", &mission}, {"random", &randoms}};
+    TStateBytes whole;
+    std::string fields;
+    for (const auto& [name, part] : parts) {
+        whole.Add(part->Bytes());
+        fields += std::string(" state.") + name + "=" + HexDigest(*part);
+    }
+    return HexDigest(whole) + fields;
 }
 
 // The order here must match RestoreStageStart: ammunition runs uzi, machinegun, shotgun, bazooka,
